Some tests of the bundled events set a war by hand from one side only. Germany is put at war with the Soviet Union, and Britain with Germany and Italy, but the opposite direction is left as the scenario loaded it. The peace that ends the Overlord case is one-sided too. These conditions are therefore checked against a state that a running game should not reach. Wars and peace set up in these cases should hold from both countries' sides. Tests should confirm that, and show that events which depend on a war follow it in whichever order the two countries are named.

The fixture `BundledConditions` loads the bundled world so that a test can arrange a state and ask one event's condition about it. Its helper `atWar` takes two country names and calls `relations.setWar` twice, once for each order of the two IDs. That double call tells me that a relation is kept per ordered pair: if one call were enough, the second would be pointless.

Several places in the same tests do not go through that helper. `torchUnderWay` calls `setWar` once, from the United Kingdom to Italy. The test of the war's state begins with a single call from Germany to the Soviet Union. Its Levant part makes another single call from the United Kingdom to Germany, and its last step clears that same direction alone. In each case the reverse pair keeps whatever value the scenario gave it.

Take the opening of that test. After `setWar(germany, soviet, true)`, the pair Germany to Soviet Union is true, while Soviet Union to Germany is untouched and is probably still false in September 1939. A condition that asks about the first order sees a war, and one that asks about the second sees peace. With both orders written, the two questions get the same answer, true.

This matters because the tests exist to tell whether a condition reads the war correctly. Today, if someone rewrites an event's comparison so that it names the two countries the other way round, the test could fail although the event would be right in a real game. The opposite is also possible: an expectation that a condition does not hold could pass merely because the war is missing from the side it asks about.

The peace step has the same fault in mirror image. `EXPECT_FALSE(w.holds(1042))` is labelled "no landing at peace", yet only the pair United Kingdom to Germany is cleared. That happens to be consistent while the war was itself one-sided. Once the war is set on both sides, clearing one of them would leave Germany at war with a Britain that is at peace, so the two repairs have to go together.

I could simply add the missing second call next to each single one. That would correct the values, but it would repeat the pattern that let the mistake in, and each repetition is a chance to swap or forget an ID. The fixture already has a named operation for a war, so I prefer to use it and give it a counterpart for peace. `atWar` and `atPeace` then share one `setWar` in the fixture, which takes the flag and writes both orders, so a war and its end cannot differ in what they touch.

I also considered calling a real declaration of war. That would probably bring in alliances and other consequences, and these tests want a narrow state in which only the named relation changes. Writing the relation directly is still right here; it just has to be written completely. The signature of `atWar` stays as it is, so the tests that already call it need no attention.

In the test of the war's state, the local `soviet` has no purpose once the names are passed to the helper, so it goes. `germany` stays, because the fleet placed in the Channel further on probably still takes its country from it. The order of the steps is unchanged, and so is each expectation already there.

I do not expect the existing expectations to change their outcome. The conditions that hold today do so with the forward direction set, and that direction is still set. The remaining risk is a condition that reads the reverse direction as an alternative, in which case an `EXPECT_FALSE` could turn. That has to be checked by running the tests, but such a failure would be useful news, since the two-sided state is the one the game has.

After the peace I add one more step to the Overlord case: the war between the United Kingdom and Germany is set again, and 1042 must hold again. The rest of the state is the one in which 1042 held just before, with the German fleet on node 1. This shows that the false answer came from the peace alone.

The fixture deserves a direct check as well, because a one-sided war is invisible in the tests that rely on it. For Germany and the Soviet Union, the United Kingdom and Germany, and the United Kingdom and Italy, the new test asks `isAtWar` in both orders after the war and again after the peace. It then calls `torchUnderWay` and asks about Britain and Italy in both orders. Under the present single call, the question from Italy's side would probably answer false; with the helper it answers true.

Two further cases tie this to actual events. The first gives Palermo to Britain and asks about 1039, Italy's armistice. At peace it must not hold, with the war set it must hold, and after the peace it must not hold again. It runs once with Italy named first and once with the United Kingdom named first. Since the helper writes both orders, the two runs build the same state, and a helper that lost one of its calls would leave one run with the wrong half of the war.

The second case uses 1022, the attack in the east. With Poland out of the game, Paris in German hands and the German army standing at Berlin, the condition does not hold at peace, because the army is not on the border. A war with the Soviet Union makes it hold without any movement of the army, and peace makes it wait again. Here too both name orders are played. I move only units with `hexX >= 0`, so units that are not on the map keep their place.

Both cases go through `holds`, and each builds its own world, so the control of Palermo or the army at Berlin does not reach another test. The price is three more loads of the bundled scenario, which I accept for independent cases. Nothing outside the tests is affected: the events, their conditions and the relations table stay as they are, and only the states the tests ask about become complete.

@@ -152,9 +152,13 @@
   }
   cHex* hex(std::wstring_view name) const { return game->map->getHex(city(name).x, city(name).y); }
   void control(std::wstring_view name, const wchar_t* country) const { hex(name)->controller = id(country); }
-  void atWar(const wchar_t* a, const wchar_t* b) const {
-    game->relations.setWar(id(a), id(b), true);
-    game->relations.setWar(id(b), id(a), true);
+  // A war and its end, each set from both sides: a war only one of the two
+  // countries knows of is no state of a running game.
+  void atWar(const wchar_t* a, const wchar_t* b) const { setWar(a, b, true); }
+  void atPeace(const wchar_t* a, const wchar_t* b) const { setWar(a, b, false); }
+  void setWar(const wchar_t* a, const wchar_t* b, bool war) const {
+    game->relations.setWar(id(a), id(b), war);
+    game->relations.setWar(id(b), id(a), war);
   }
   // A land unit of the country on the hex, which it takes.
   void stand(cHex* h, const wchar_t* country) const {
@@ -175,7 +179,7 @@
     game->getCountry(id(L"France"))->isActive = false;
     game->eventFlags[1012] = 1;
     game->eventFlags[1036] = 1;
-    game->relations.setWar(id(L"United Kingdom"), id(L"Italy"), true);
+    atWar(L"United Kingdom", L"Italy");
   }
   bool holds(int eventId) const {
     for (const cEvent& e : game->events->getEvents())
@@ -192,8 +196,8 @@
 TEST(BundledEvents, ConditionsAskForTheWarsState) {
   BundledConditions w;
   ASSERT_NE(w.game, nullptr);
-  const int germany = w.id(L"Germany"), soviet = w.id(L"Soviet Union");
-  w.game->relations.setWar(germany, soviet, true);
+  const int germany = w.id(L"Germany");
+  w.atWar(L"Germany", L"Soviet Union");
 
   // The second call-up: Minsk given up in the first days of the war raises
   // nothing; three weeks of war with Minsk lost do, and so does September
@@ -252,7 +256,7 @@
   EXPECT_TRUE(w.holds(1076));
 
   // The Levant: British troops in Palestine and an Axis air route by Greece.
-  w.game->relations.setWar(w.id(L"United Kingdom"), germany, true);
+  w.atWar(L"United Kingdom", L"Germany");
   EXPECT_FALSE(w.holds(1075));
   w.stand(w.hex(L"Haifa"), L"United Kingdom");
   EXPECT_FALSE(w.holds(1075));
@@ -277,8 +281,10 @@
   EXPECT_FALSE(w.holds(1042));
   fleet->seaNodeId = 1;
   EXPECT_TRUE(w.holds(1042));
-  w.game->relations.setWar(w.id(L"United Kingdom"), germany, false);
+  w.atPeace(L"United Kingdom", L"Germany");
   EXPECT_FALSE(w.holds(1042)) << "no landing at peace";
+  w.atWar(L"United Kingdom", L"Germany");
+  EXPECT_TRUE(w.holds(1042)) << "the war taken up again";
 }
 
 // Campaigns that wait for the state of the war, not their dates: the attacks
@@ -422,6 +428,75 @@
   take(L"Naples", italy);
   take(L"Benghazi", soviet);
   EXPECT_TRUE(armistice->evaluate()) << "Africa lost to both";
+}
+
+// A war set by hand stands as one in the game does: either country finds
+// itself at war with the other, and neither does once peace is set.
+TEST(BundledEvents, AWarSetByHandStandsOnBothSides) {
+  BundledConditions w;
+  ASSERT_NE(w.game, nullptr);
+  const auto atWar = [&](const wchar_t* a, const wchar_t* b) { return w.game->relations.isAtWar(w.id(a), w.id(b)); };
+  const std::pair<const wchar_t*, const wchar_t*> wars[] = {
+      {L"Germany", L"Soviet Union"},
+      {L"United Kingdom", L"Germany"},
+      {L"United Kingdom", L"Italy"},
+  };
+  for (const auto& [a, b] : wars) {
+    SCOPED_TRACE(vsk::toUtf8(a) + " and " + vsk::toUtf8(b));
+    w.atWar(a, b);
+    EXPECT_TRUE(atWar(a, b));
+    EXPECT_TRUE(atWar(b, a));
+    w.atPeace(a, b);
+    EXPECT_FALSE(atWar(a, b));
+    EXPECT_FALSE(atWar(b, a));
+  }
+  w.torchUnderWay();
+  EXPECT_TRUE(atWar(L"United Kingdom", L"Italy"));
+  EXPECT_TRUE(atWar(L"Italy", L"United Kingdom"));
+}
+
+// Italy's armistice follows its war with Britain whichever of the two is
+// named first, and the end of that war takes it back.
+TEST(BundledEvents, ItalysArmisticeFollowsTheWarWhoeverIsNamedFirst) {
+  BundledConditions w;
+  ASSERT_NE(w.game, nullptr);
+  w.control(L"Palermo", L"United Kingdom");
+  EXPECT_FALSE(w.holds(1039)) << "Italy at peace";
+  const std::pair<const wchar_t*, const wchar_t*> orders[] = {{L"Italy", L"United Kingdom"},
+                                                              {L"United Kingdom", L"Italy"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(vsk::toUtf8(first));
+    w.atWar(first, second);
+    EXPECT_TRUE(w.holds(1039)) << "the Allies in Sicily";
+    w.atPeace(first, second);
+    EXPECT_FALSE(w.holds(1039)) << "peace again";
+  }
+}
+
+// The attack in the east needs no army on the border while the war is on,
+// and waits for one again when it ends.
+TEST(BundledEvents, TheAttackInTheEastFollowsTheWarWhoeverIsNamedFirst) {
+  BundledConditions w;
+  ASSERT_NE(w.game, nullptr);
+  const int germany = w.id(L"Germany");
+  w.game->getCountry(w.id(L"Poland"))->isActive = false;
+  w.control(L"Paris", L"Germany");
+  const cCity& berlin = w.city(L"Berlin");
+  for (cJednostkaLadowa* u : w.game->landUnits)
+    if (u->countryId == germany && u->hexX >= 0) {
+      u->hexX = berlin.x;
+      u->hexY = berlin.y;
+    }
+  EXPECT_FALSE(w.holds(1022)) << "the army in Germany";
+  const std::pair<const wchar_t*, const wchar_t*> orders[] = {{L"Germany", L"Soviet Union"},
+                                                              {L"Soviet Union", L"Germany"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(vsk::toUtf8(first));
+    w.atWar(first, second);
+    EXPECT_TRUE(w.holds(1022)) << "the war already begun";
+    w.atPeace(first, second);
+    EXPECT_FALSE(w.holds(1022)) << "peace again";
+  }
 }
 
 // Italy's surrender once Germany has fallen: also when it chose to fight on
